When a band's dimension reading is not finite, the balance score cannot grade the others: one NaN makes the whole score NaN. Grade the bands that do have a reading, and lower the score in proportion to the bands left out, so partial measurements still give a usable 0..1 result.

eqBalanceScore takes every band into its sums without looking at whether band.dimension is a real measurement. With a NaN dimension, std::clamp returns NaN for need, because both of its comparisons are false. That NaN reaches the sums, then p and q, and neither clamp01 nor the comparison with 0.985 removes it, so the caller in eq/Correction.cpp would return NaN as its score. An infinite dimension fails differently: need becomes 1, so the band is graded as a strongly unbalanced source. Yet eqCorrectionDb gives 0 dB for any value that is not finite, so that band is not really being corrected at all.

I want to skip such bands with the same std::isfinite test and count the ones that remain. Replacing the reading with 0.5 would be simpler, but it would present an unmeasured band as perfectly balanced. Returning 0 as soon as one reading is missing would throw away the good readings. Skipping alone is not enough either: with no bands left, p and q are both 0, which looks like a perfect match. Multiplying by bandsRead / numBands settles that case without a special branch, and it keeps a partly measured result from claiming a full score.

Take six bands at dimension 0.5, sitting on their targets, a seventh at NaN, and a signalRms of 0.024. The present code gives NaN. The new code has p and q at 0 and level at 1, so the score is 6 / 7, about 0.857. If all seven dimensions are NaN, the result changes from NaN to 0.

When every dimension is finite, the coverage factor is exactly 1 and the score keeps its present value. A test should pin down that case, the single NaN, a single infinity, and all seven missing. The comment about a perfect match scoring 1 also has to say that this needs every band to be read. A signalRms that is NaN is a separate matter, which I leave as it is.

@@ -104,9 +104,16 @@
 float eqBalanceScore (const BandBalance* perBand, float signalRms) noexcept
 {
     float weightSum = 0.0f, needSum = 0.0f, mismatchSum = 0.0f;
+    int bandsRead = 0;
     for (int k = 0; k < numBands; ++k)
     {
         const auto& band = perBand[k];
+        // eqCorrectionDb asks nothing of a band whose reading is not finite, so there is nothing to
+        // grade here either; a single NaN would also spread through the sums into the score.
+        if (! std::isfinite (band.dimension))
+            continue;
+
+        ++bandsRead;
         const float need = std::clamp ((std::abs (band.dimension - 0.5f) - 0.015f) / 0.22f, 0.0f, 1.0f);
         const float amountOff = std::min (1.0f, std::abs (band.amountTarget - band.amount) / 0.16f);
         const float frequencyOff = std::min (1.0f, std::abs (band.frequencyTarget - band.frequency) / 0.34f);
@@ -119,9 +126,13 @@
     const float p = needSum / std::max (1.18f * weightSum, 0.001f);
     const float q = mismatchSum / std::max (weightSum, 0.001f);
     const float level = std::clamp ((signalRms - 0.006f) / 0.018f, 0.0f, 1.0f);
-    // A perfect match (q = 0, p = 0) at full level scores 1. Level rises from 0 at an RMS of 0.006
-    // to 1 at 0.024.
-    const float score = level * (0.76f * (1.0f - clamp01 (q)) + 0.18f * (1.0f - clamp01 (p)) + 0.06f);
+    // Each band without a reading costs its share of the score: 6 of 7 bands reach at most about
+    // 0.857, and no reading at all scores 0.
+    const float coverage = (float) bandsRead / (float) numBands;
+    // A perfect match (q = 0, p = 0) at full level with every band read scores 1. Level rises from 0
+    // at an RMS of 0.006 to 1 at 0.024.
+    const float score = level * coverage
+                        * (0.76f * (1.0f - clamp01 (q)) + 0.18f * (1.0f - clamp01 (p)) + 0.06f);
     return score > 0.985f ? 1.0f : clamp01 (score);
 }
 
